The save tests cover one file at a time. Nothing checks saves that commit several files together, a table written into a file that is still being saved, or temporary files left by killed saves and held by running ones. A regression there could leave a hall and its performance out of step, or delete another save's work. Please cover these promises, including faults while the files are finished and renamed. A save test that stops early must also not leave its fault hook set for the tests that follow.

The save tests work on a single target. They make a step fail or record the steps, and then look at that target and the folder. FileIo.h promises more than that. CommitTogether finishes all files before it renames any, and discards those not yet renamed when one fails. A save also clears temporary files that no running save holds. SeatTable::WriteFileTo exists for exactly these joint saves, and none of this has a check here.

The gap matters because a joint save that goes wrong does its damage quietly. If the first file were renamed before the second was complete, a full disk could leave new contents beside old ones, and each file would still load without complaint. Only a test that fails a chosen step for a chosen target can show this.

There is also a weakness in how the present tests set the write hook. In the test that records the step order, SetWriteFaultHook receives a lambda that captures the local asked by reference, and it is cleared only after ASSERT_TRUE(file.Commit()). Each ASSERT_TRUE in between returns from the test when it fails, and then the clearing line never runs.

Take the case where the second Write gives false. Under the present lines the test returns at that assertion, asked is destroyed, and the global hook still refers to it. The next save in the process would call push_back on a dead vector, so one honest failure could turn into a crash in an unrelated test. With a guard object the same early return runs its destructor, and the next test starts without a hook.

I therefore want a small class, WriteHook, that sets the hook in its constructor and clears it in its destructor. Calling SetWriteFaultHook(nullptr) before every assertion would also work, but it is easy to forget and would make the recording test useless. Copying is deleted, because the destructor of a copy would clear the hook too early. The guard has to be declared after the locals that its lambda captures, so that it is destroyed before them.

In the loop over the steps, the guard lives for one round. The checks after the failing SaveFile then run with the hook still set, which does no harm: ReadBytes uses an ifstream and Names only lists the folder, so neither asks the write hook. The comment about clearing before the next round goes away together with the call that it explains.

For the joint commit I start with the successful case. Three targets hold "old", and the hook counts Close steps and notes the target of each Rename. At every rename the count must already be 3, and the noted targets must equal the order in which the files were given. I deliberately do not pin the full sequence of flush, sync and close across the files, because the header promises only that finishing comes before renaming. The names are not in alphabetical order, so a commit that sorted them would be noticed.

Next come faults before any rename. Write, Flush, Sync and Close each fail once for the first target and once for the second, and in all eight rounds both old files must remain. The contents come from WriteFileTo, which must report failure when the failing step is Write and success otherwise. CommitTogether must return false in every round, because an error from an earlier write is kept.

A failing rename is different, because the renames before it have already taken effect. With three files and the fault at index 1, the first file holds "new" while the second and third hold "old". With the fault at index 0, all three hold "old", and with index 2 only the last one does. I want the test to state this partial result plainly, since the header promises to discard the remaining files and not to roll back the earlier ones.

WriteFileTo also deserves a check without any faults. Its output should match what SaveFile writes for the same table, which for three seats is 1044 bytes plus three times 660, or 3024 in total. The undo entry must still be there afterwards: the method is const, and it cannot know whether the commit will succeed. I also check that the target does not exist before Commit.

For leftovers I need a file that looks exactly like one from a killed save. Inventing a random tail would tie the test to a guess about its form. Instead I open a real save, note the name of its temporary file, let the save be discarded, and then write an ordinary file under that name. Nothing holds a lock on it, which is the state that a killed process leaves. Both a direct call to RemoveStaleTemporaryFiles and the next save to a different target in the folder must remove it, while h.HAL stays.

The opposite case matters just as much. A save that is still running must keep its temporary file while a cleanup or another save goes through the same folder. I check this once while the file is open and once after Finish, because the file is closed by then but must stay locked until Publish. After Publish the target must hold "abc". Doing this within one process is sound, since several files committed together into one folder already depend on it.

Two existing checks can be sharper at little cost. The test of an uncommitted file finds an empty folder at the end, but it never shows that a temporary file was there to be removed. I look at the folder while the save is open and expect one name that begins with kTemporaryPrefix and the target's name. The recording test can also confirm that the target still reads "old" just before Commit.

A small helper that lists only the names accepted by IsTemporaryFileName keeps these tests short. In the tests with faults I let the AtomicFile objects go out of scope before I look at the folder, so those checks cover the state after the whole save, as a caller would find it. The comment at the top should mention the guards and the wider coverage. Everything needed is already declared in the included headers, so no other file has to change.

@@ -4,8 +4,9 @@
  * images in the order leading number, header size, header, record size, count, records, so with a
  * 1028-byte header the records start at offset 1044. Records and headers are filled with patterns,
  * so that a lost or shifted byte shows up in a byte comparison. Fault hooks make chosen reads or
- * save steps fail; they stay set until cleared, which has to happen before the locals they capture
- * go away.
+ * save steps fail; they stay set until cleared, so guard objects set them and clear them again
+ * before the locals they capture go away. Saves that commit several files together and the
+ * temporary files of killed and running saves are checked here too.
  */
 #include "TempFolder.h"
 #include "model/DataPaths.h"
@@ -85,6 +86,16 @@
 std::string RecordBytes(const SeatRecord &r)
 {
     return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// The names in the folder that belong to temporary files of saves, sorted.
+std::vector<std::string> TemporaryNames(const TempFolder &tmp)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : tmp.Names())
+        if (IsTemporaryFileName(name))
+            out.push_back(name);
+    return out;
 }
 
 TEST(HallFile, ReferenceFileReadsAndWritesBackByteForByte)
@@ -156,6 +167,27 @@
     ASSERT_EQ(loaded.GetCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::memcmp(&loaded.SeatAt(i), &table.SeatAt(i), 660), 0) << i;
+}
+
+TEST(HallFile, WriteFileToWritesTheSameBytesAndKeepsUndo)
+{
+    TempFolder tmp;
+    SeatTable table;
+    for (int i = 0; i < 3; ++i) {
+        SeatRecord r = PatternSeat(i);
+        table.AddSeat(&r);
+    }
+    table.SetSeat(PatternSeat(9), 1);
+    AtomicFile file(tmp.File("part.HAL"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(table.WriteFileTo(file));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("part.HAL")));
+    ASSERT_TRUE(file.Commit());
+    // The table can't know whether the commit succeeds, so its changes still count as unsaved.
+    EXPECT_EQ(table.GetUndoCount(), 1);
+    ASSERT_EQ(table.SaveFile(tmp.File("whole.HAL")), 0);
+    EXPECT_EQ(std::filesystem::file_size(tmp.File("part.HAL")), 1044u + 3 * 660);
+    EXPECT_EQ(ReadBytes(tmp.File("part.HAL")), ReadBytes(tmp.File("whole.HAL")));
 }
 
 TEST(HallFile, EmptyTableWritesA1044ByteFile)
@@ -474,6 +506,18 @@
     EXPECT_EQ(table.GetUndoCount(), 1); // a failed save leaves the changes unsaved
 }
 
+// Sets a write fault hook for one test or one round of a loop.
+class WriteHook
+{
+public:
+    explicit WriteHook(WriteFaultHook hook) { SetWriteFaultHook(std::move(hook)); }
+    // Runs also when a failed assertion ends the test early. Declare the guard after the locals
+    // its lambda captures, so that it is destroyed before them.
+    ~WriteHook() { SetWriteFaultHook(nullptr); }
+    WriteHook(const WriteHook &) = delete;
+    WriteHook &operator=(const WriteHook &) = delete;
+};
+
 // Every step of a save that fails leaves the old file as it was, no temporary
 // file behind, and reports the failure.
 TEST(AtomicSave, FaultAtAnyStepKeepsTheOldFile)
@@ -490,7 +534,7 @@
         table.AddSeat(&r);
         table.SetSeat(PatternSeat(5), 0);
         int asked = 0;
-        SetWriteFaultHook([&](FileStep s, const std::string &target) {
+        WriteHook hook([&](FileStep s, const std::string &target) {
             // The hook is given the path being saved to, even for steps that work on the temporary
             // file.
             EXPECT_EQ(target, path);
@@ -498,9 +542,6 @@
             return s == step;
         });
         EXPECT_EQ(table.SaveFile(path), -1);
-        // Cleared before the captured locals go out of scope, and so that the next round starts
-        // without it.
-        SetWriteFaultHook(nullptr);
         // Without this the test could pass on a save that failed for some other reason and never
         // reached the hook.
         EXPECT_GT(asked, 0);
@@ -519,7 +560,7 @@
     ::chmod(path.c_str(), 0640);
     std::vector<FileStep> asked;
     // Returning false lets each step go ahead, so this hook only records the order.
-    SetWriteFaultHook([&](FileStep s, const std::string &) {
+    WriteHook hook([&](FileStep s, const std::string &) {
         asked.push_back(s);
         return false;
     });
@@ -527,8 +568,9 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("new "));
     ASSERT_TRUE(file.Write("bytes", 5));
+    // Until the commit, readers of the target still find the old contents.
+    EXPECT_EQ(ReadBytes(path), "old");
     ASSERT_TRUE(file.Commit());
-    SetWriteFaultHook(nullptr);
     // Write appears twice because it is asked once for each call. Flush, sync and close come
     // before the rename, so the new name never points to contents not yet written out.
     EXPECT_EQ(asked, (std::vector<FileStep>{FileStep::Open, FileStep::Write, FileStep::Write,
@@ -550,6 +592,11 @@
         AtomicFile file(tmp.File("x"));
         ASSERT_TRUE(file.Open());
         file.Write("abc");
+        // There is a temporary file to remove, named after the target.
+        const std::vector<std::string> names = tmp.Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(IsTemporaryFileName(names[0])) << names[0];
+        EXPECT_EQ(names[0].rfind(std::string(kTemporaryPrefix) + "x", 0), 0u) << names[0];
     }
     // Leaving the scope without Commit removes the temporary file, and the target is never
     // created.
@@ -571,6 +618,137 @@
     EXPECT_FALSE(ReadWholeFile(tmp.Path(), read));
 }
 
+TEST(AtomicSave, CommitTogetherRenamesOnceEveryFileIsComplete)
+{
+    TempFolder tmp;
+    // Not in alphabetical order, so that the order of the renames is seen to be the one given.
+    const std::vector<std::string> paths = {tmp.File("b"), tmp.File("a"), tmp.File("c")};
+    for (const std::string &path : paths)
+        WriteBytes(path, "old");
+    int closed = 0;
+    std::vector<std::string> renamed;
+    WriteHook hook([&](FileStep s, const std::string &target) {
+        if (s == FileStep::Close)
+            ++closed;
+        if (s == FileStep::Rename) {
+            EXPECT_EQ(closed, 3);
+            renamed.push_back(target);
+        }
+        return false;
+    });
+    AtomicFile first(paths[0]), second(paths[1]), third(paths[2]);
+    AtomicFile *const files[] = {&first, &second, &third};
+    for (AtomicFile *file : files) {
+        ASSERT_TRUE(file->Open());
+        ASSERT_TRUE(file->Write("new"));
+    }
+    ASSERT_TRUE(CommitTogether(files, 3));
+    EXPECT_EQ(renamed, paths);
+    for (const std::string &path : paths)
+        EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(TemporaryNames(tmp).empty());
+}
+
+TEST(AtomicSave, CommitTogetherFaultBeforeTheRenamesKeepsEveryOldFile)
+{
+    SeatTable table;
+    SeatRecord r = PatternSeat(6);
+    table.AddSeat(&r);
+    for (FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Close}) {
+        for (const char *failing : {"a.HAL", "b.PLY"}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(failing);
+            TempFolder tmp;
+            WriteBytes(tmp.File("a.HAL"), "old a");
+            WriteBytes(tmp.File("b.PLY"), "old b");
+            const std::string failingPath = tmp.File(failing);
+            WriteHook hook([&](FileStep s, const std::string &target) {
+                return s == step && target == failingPath;
+            });
+            {
+                AtomicFile a(tmp.File("a.HAL")), b(tmp.File("b.PLY"));
+                ASSERT_TRUE(a.Open());
+                ASSERT_TRUE(b.Open());
+                const bool writtenA = table.WriteFileTo(a);
+                const bool writtenB = table.WriteFileTo(b);
+                EXPECT_EQ(writtenA && writtenB, step != FileStep::Write);
+                AtomicFile *const files[] = {&a, &b};
+                EXPECT_FALSE(CommitTogether(files, 2));
+            }
+            EXPECT_EQ(ReadBytes(tmp.File("a.HAL")), "old a");
+            EXPECT_EQ(ReadBytes(tmp.File("b.PLY")), "old b");
+            EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a.HAL", "b.PLY"}));
+        }
+    }
+}
+
+// A failed rename can't take back the ones before it, but nothing after it is renamed.
+TEST(AtomicSave, CommitTogetherFaultAtARenameDiscardsTheRest)
+{
+    const std::vector<std::string> names = {"1", "2", "3"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TempFolder tmp;
+        for (const std::string &name : names)
+            WriteBytes(tmp.File(name), "old");
+        WriteHook hook([&](FileStep s, const std::string &target) {
+            return s == FileStep::Rename && target == tmp.File(names[failing]);
+        });
+        {
+            AtomicFile first(tmp.File("1")), second(tmp.File("2")), third(tmp.File("3"));
+            AtomicFile *const files[] = {&first, &second, &third};
+            for (AtomicFile *file : files) {
+                ASSERT_TRUE(file->Open());
+                ASSERT_TRUE(file->Write("new"));
+            }
+            EXPECT_FALSE(CommitTogether(files, 3));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadBytes(tmp.File(names[i])), i < failing ? "new" : "old") << i;
+        EXPECT_EQ(tmp.Names(), names);
+    }
+}
+
+TEST(AtomicSave, LeftoversOfKilledSavesAreRemoved)
+{
+    TempFolder tmp;
+    // The name comes from a real save that is given up. A plain file of that name is locked by
+    // nobody, just as a killed save leaves it.
+    std::string leftover;
+    {
+        AtomicFile file(tmp.File("h.HAL"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(TemporaryNames(tmp).size(), 1u);
+        leftover = TemporaryNames(tmp).front();
+    }
+    WriteBytes(tmp.File("h.HAL"), "old");
+    WriteBytes(tmp.File(leftover), "half");
+    RemoveStaleTemporaryFiles(tmp.Path());
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"h.HAL"});
+    // A save to any target in the folder clears it as well.
+    WriteBytes(tmp.File(leftover), "half");
+    ASSERT_TRUE(WriteFileAtomically(tmp.File("other.HAL"), "new"));
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"h.HAL", "other.HAL"}));
+    EXPECT_EQ(ReadBytes(tmp.File("h.HAL")), "old");
+}
+
+TEST(AtomicSave, RunningSaveKeepsItsTemporaryFile)
+{
+    TempFolder tmp;
+    AtomicFile running(tmp.File("a"));
+    ASSERT_TRUE(running.Open());
+    ASSERT_TRUE(running.Write("abc"));
+    RemoveStaleTemporaryFiles(tmp.Path());
+    EXPECT_EQ(TemporaryNames(tmp).size(), 1u);
+    // Finished means closed, but the lock is held until the rename.
+    ASSERT_TRUE(running.Finish());
+    ASSERT_TRUE(WriteFileAtomically(tmp.File("b"), "other"));
+    EXPECT_EQ(TemporaryNames(tmp).size(), 1u);
+    ASSERT_TRUE(running.Publish());
+    EXPECT_EQ(ReadBytes(tmp.File("a")), "abc");
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 // Names are judged by Shift_JIS characters and not by single bytes, since a second byte can equal
 // a backslash. Dots are refused only when the whole name is one or two of them, so "..." and
 // "Vol..2" pass.
